When a store copy is refused because a table holds a value the program never writes, the message names only the table. An administrator has to hunt for the bad values and learns of them one refusal at a time. The refusal should say which columns of that table are at fault, in what way and in how many rows, without showing the values themselves. Likewise, when a copy or a removal is refused because the store already holds entries, the message should name the tables that hold them. Existing wording stays, with the details after it.

The refusals in this code are correct but hard to act on. In the copy loop, `BindValue` returns false for a null, and also for a `bigint` column whose value is not an integer. `CopyInto` turns either answer into one sentence that holds the table's name and says that it holds a value the program never writes. The column and the kind of fault are both known inside `BindValue`, but a bool cannot carry them out.

The loop also returns at the first such value. If a table has bad values in two columns, the administrator mends one, starts the copy again, and gets exactly the same sentence for the other. Nothing in the message shows that any progress was made.

`AnyEntry` has the same weakness. It walks the tables, returns `Row` at the first one that holds something, and forgets which one it was. Both of its callers then say only that the store holds entries. That is puzzling when the rows sit in a table the administrator does not think of, for instance when the users and companies are still empty but the trail has an entry.

For the bad values I want a small class, `ForeignValues`, that looks at each row of one table and counts nulls and non-integers by column. The smaller alternative is to let `BindValue` return a reason and put the first column into the message. That would name one column, but it would still reveal the faults one run at a time. Counting costs little more, and it gives the administrator what is needed to write a query that finds the rows.

I considered identifying the rows as well. The column description that the copy works with does not appear to say which columns are keys, and a row's position in a plain `SELECT` is not something to rely on. Printing values is worse, because the comment on `BindValue` says that the users' password hashes are among the texts. So the class keeps only counts, and `InWords` uses column names and numbers. No value from the store can reach the message, and the column name with the kind of fault is enough to search by.

Here is an example. Suppose `users` has a `bigint` column called `timer` and a text column called `title_style`. Three rows are read: the first is sound, the second has the text `abc` in `timer`, and the third has a null in `title_style`. Today the first row is inserted, the second makes `BindValue` return false, and the message is "users of the store to copy holds a value that the program never writes". The third row is never read.

With the new loop the first row is inserted as before. The second row sets the not-whole count of `timer` to 1, and the third sets the null count of `title_style` to 1. The message is the same sentence followed by ": timer is not a whole number in 1 row, title_style is null in 1 row", assuming the columns come in that order. A null in `timer` would be counted as a null only, because `Look` tests for null first, just as `BindValue` does now.

Once a table has shown one bad value, the loop writes nothing more and only reads. The copy is going to be refused, and inserting further rows would be wasted work, particularly when each insert is a round trip to a server. The rows inserted earlier are undone as they are today, because the function returns without reaching `writing.Save()`. The price is that a refused copy now reads the rest of that table before it answers, which I think is fair for a rare failure.

The check for bad values comes before the check of how the read ended. Today a bad value that is met before a read error decides the message, and I keep that precedence. If the read then breaks off, the counts cover only the rows read up to that point, so they may be too low, but every column that is named really is at fault. The survey also stops at the table: a bad value in a later table is reported only by the next attempt, because the sentence is about one table.

`BindValue` no longer has anything to refuse, so it returns void, and its comment must say that it is called only for a row in which nothing foreign was found. The conditions themselves move unchanged into `Look`. If the engine refuses a bound value, the insert's `Step` reports the failure, and the existing message about a row that could not be copied covers that case.

`AnyEntry` gets a `holding` string and goes through all the tables instead of stopping at the first hit. One case needs care. If a table with rows has been found and a later table cannot be read, today's answer is `Row`, since the later table is never reached. The new code still answers `Row` then, with the names gathered so far, so a refusal does not turn into a read failure. `Failed` is returned only when nothing was found before the failure.

For a store that really is empty, `AnyEntry` runs the same queries as now, one for each table, and leaves `holding` empty. For a store with rows it runs a few more queries, each with `LIMIT 1`. If a destination has rows in `companies` and `users` only, the copy's refusal now ends with "(entries in companies, users)". The removal on a server gets the same ending after its own sentence.

In all three messages the present sentence stays whole and the detail follows it. `suite/admin/copy_command.cpp` calls both operations, and it probably prints the error text as it stands, so it gains the detail without being touched. A test that looks for the present wording inside the message keeps passing. One that compares the whole text would not, and that still has to be checked. The kind of failure does not change, since these calls to `Status::Failed` still name none.

Tests should pin down a table with two faulty columns, where both are named with the right counts and "1 row" is told apart from "2 rows". They should also check that the faulty text itself is absent from the message and that the destination is empty after the refusal. For the entries, a destination with rows in two tables should have both named, and one with rows in a single table should have only that one named. A sound store should still copy with the same row counts in `copied`.

@@ -43,6 +43,52 @@
 }
 
 bool IsNumber(const server_schema::Column& column) { return column.type == "bigint"; }
+
+// The values that the program never writes among the rows read from one table: a null, or a number
+// column that does not hold a whole number. They are counted by column and never shown, since the
+// users' password hashes are among the texts.
+class ForeignValues {
+ public:
+  // `columns` are those of the rows, in their order; they must outlive this object.
+  explicit ForeignValues(const std::vector<server_schema::Column>& columns)
+      : columns_(columns), nulls_(columns.size()), not_whole_(columns.size()) {}
+
+  void Look(const StatementUse& row) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const int column = static_cast<int>(i);
+      if (row.IsNull(column)) {
+        ++nulls_[i];
+        any_ = true;
+      } else if (IsNumber(columns_[i]) && !row.IsInteger(column)) {
+        ++not_whole_[i];
+        any_ = true;
+      }
+    }
+  }
+
+  bool Any() const { return any_; }
+
+  // Each column at fault, in what way and in how many of the rows looked at.
+  std::string InWords() const {
+    std::string words;
+    const auto tell = [&words](std::string_view column, const char* fault, long long count) {
+      if (count == 0) return;
+      words += (words.empty() ? "" : ", ") + std::string(column) + fault + " in " +
+               std::to_string(count) + (count == 1 ? " row" : " rows");
+    };
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      tell(columns_[i].name, " is null", nulls_[i]);
+      tell(columns_[i].name, " is not a whole number", not_whole_[i]);
+    }
+    return words;
+  }
+
+ private:
+  const std::vector<server_schema::Column>& columns_;
+  std::vector<long long> nulls_;
+  std::vector<long long> not_whole_;
+  bool any_ = false;
+};
 
 // The table's rows read and written column by column. The names come from the program's own
 // schema, never from outside; the values are bound parameters.
@@ -93,34 +139,36 @@
 };
 
 // Binds the value of the source's row to the next parameter: a number for a number column, text
-// for the others. False for a value the program never writes (a null, a number column that does
-// not hold a whole number). Texts are wiped once bound, since the users' password hashes are among
-// them.
-bool BindValue(const StatementUse& row, int column, const server_schema::Column& kind,
+// for the others. Only for a row in which ForeignValues found nothing. Texts are wiped once bound,
+// since the users' password hashes are among them.
+void BindValue(const StatementUse& row, int column, const server_schema::Column& kind,
                StatementUse& insert) {
-  if (row.IsNull(column)) return false;
   if (IsNumber(kind)) {
-    if (!row.IsInteger(column)) return false;
     insert.Bind(row.Number(column));
-    return true;
+    return;
   }
   std::string text = row.Text(column);
   insert.Bind(text);
   Wipe(text);
-  return true;
 }
 
 // Row when any of the tables copied holds an entry, Done when none does, Failed when one cannot be
-// read (the connection then says why).
-StepResult AnyEntry(Connection& db) {
+// read before an entry is found (the connection then says why). `holding` gets the names of the
+// tables found to hold entries.
+StepResult AnyEntry(Connection& db, std::string& holding) {
+  holding.clear();
+  StepResult answer = StepResult::Done;
   for (std::string_view table : TablesInCopyOrder()) {
     Statement any = db.Prepare("SELECT 1 FROM " + std::string(table) + " LIMIT 1");
-    if (!any) return StepResult::Failed;
-    if (const StepResult found = StatementUse(any.get()).Step(); found != StepResult::Done) {
-      return found;
-    }
-  }
-  return StepResult::Done;
+    const StepResult found = any ? StatementUse(any.get()).Step() : StepResult::Failed;
+    if (found == StepResult::Row) {
+      holding += (holding.empty() ? "" : ", ") + std::string(table);
+      answer = StepResult::Row;
+    } else if (found != StepResult::Done) {
+      return answer == StepResult::Row ? answer : found;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -138,9 +186,11 @@
   Transaction writing(to, to.BeginWrite());
   if (!writing.Began()) return destination.Fail("could not start the copy");
 
-  if (const StepResult found = AnyEntry(to); found == StepResult::Row) {
+  std::string holding;
+  if (const StepResult found = AnyEntry(to, holding); found == StepResult::Row) {
     return Status::Failed(
-        "the store copied into holds entries already; a store is copied only into a new one");
+        "the store copied into holds entries already; a store is copied only into a new one "
+        "(entries in " + holding + ")");
   } else if (found != StepResult::Done) {
     return destination.Fail("could not read the store copied into");
   }
@@ -153,21 +203,27 @@
     Statement insert = to.Prepare(InsertRow(table, columns));
     if (!insert) return destination.Fail("could not copy into " + std::string(table));
     StatementUse rows(select.get());
+    ForeignValues foreign(columns);
     long long count = 0;
     StepResult read = StepResult::Row;
     while ((read = rows.Step()) == StepResult::Row) {
+      // After a foreign value nothing more is written, but the table's other rows are still
+      // looked at, so that the refusal tells of them too.
+      foreign.Look(rows);
+      if (foreign.Any()) continue;
       StatementUse write(insert.get());
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!BindValue(rows, static_cast<int>(i), columns[i], write)) {
-          return Status::Failed(
-              std::string(table) +
-              " of the store to copy holds a value that the program never writes");
-        }
+        BindValue(rows, static_cast<int>(i), columns[i], write);
       }
       if (write.Step() != StepResult::Done) {
         return destination.Fail("could not copy a row of " + std::string(table));
       }
       ++count;
+    }
+    if (foreign.Any()) {
+      return Status::Failed(std::string(table) +
+                            " of the store to copy holds a value that the program never writes: " +
+                            foreign.InWords());
     }
     if (read != StepResult::Done) {
       return Fail("could not read " + std::string(table) + " of the store to copy");
@@ -204,8 +260,10 @@
   if (!connection.Run(("LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE").c_str())) {
     return failed("could not lock the store's tables");
   }
-  if (const StepResult found = AnyEntry(connection); found == StepResult::Row) {
-    return Status::Failed("the store holds entries; only an empty store is removed");
+  std::string holding;
+  if (const StepResult found = AnyEntry(connection, holding); found == StepResult::Row) {
+    return Status::Failed("the store holds entries; only an empty store is removed (entries in " +
+                          holding + ")");
   } else if (found != StepResult::Done) {
     return failed("could not read the store");
   }
